Re-applying the update rules to all stored entries stops at the first entry that raises an error, so the live entries behind it keep their old values. Running another rules file over the entries has no error handling per entry at all. In both runs an entry that cannot be read or written is passed over without a word, so the user believes that everything was updated. Both runs should carry on past a failed entry and finish with one message naming the failed entries and their reasons. A fault that keeps hitting entries should still end the run early, and the message should say so.

Enter::UpdateAllEntries walks the live records from 1 and calls update_entry on each inside a try block. When a record throws a C string or a std::exception, the function logs the failure, shows a warning box, opens that record with openEntry and returns. Every live record with a higher number is then left as it was, although the new rules are already in force because reloadEntryRules runs first. The database ends up half converted, and the message names only the one record.

The second weakness is quieter. update_entry returns a bool, and its own comment says that false covers a failed read, an unchanged record and a failed write alike. UpdateAllEntries discards that value, so a write that fails on a full disk looks the same as a record that the rules do not touch. The user gets no box and the log gets no line from this function.

Enter::process_ini has the same gaps in another form. It skips a record when ReadRec returns anything but 0, it ignores the result of WriteRec, and it has no try block. An exception from a block therefore leaves the function in the middle of the run, after some records are already written, and nothing here records which one failed.

The root of the problem is that neither loop has a notion of what became of one record. I introduce EntryOutcome with the four cases Unchanged, Written, Unreadable and Unwritable, and move the body of update_entry into updateStoredEntry, which returns it. update_entry stays as a thin wrapper that compares the outcome with Written. Its signature and its answers stay the same, which matters because the program calls it elsewhere, for instance from the race fuzzer with record 3.

Both runs then go through runOverLiveRecords, which takes a step for one record and keeps the walk itself: from record 1, live records only, with n_records read again on each pass as today. tryEntry calls the step, turns an outcome or an exception into a note in EntryRun, and logs a failure with the same "Failed to update entry" text and the LOG_FATAL level that UpdateAllEntries uses now. I prefer this to putting a second try block into process_ini, because two copies of the handling would soon drift apart, and the missing one in process_ini is that very kind of drift.

Going on after a failure is safe for the buffers. Each step begins with ReadRec(n, true), which fills the entry values of the work engine from the stored record, so half-applied values of a failed record do not reach the next one. If that read fails, the step returns before any rule runs and before any write. A record that throws is not written either, since in both steps WriteRec is the last call.

Going on without any limit would be a poor trade, though. With a full disk, or with a rule that fails on every entry, a race of several thousand entries would produce as many log lines and a message nobody can read. The present early return protects against that by accident. I keep the protection on purpose: after 10 failures, kMaxRunFailures, the run stops trying records and only counts the live ones that remain. The message then says how many were not tried. If the tenth failure is the last live record, that count is 0 and the sentence is left out.

I count failures in total and not in a row. A consecutive count would let a rule that fails on every second entry run through the whole race, and the list in the message would grow with it. A total also bounds the size of the box: at most 10 lines, each with its reason cut to 60 characters. The log entry keeps the whole reason.

Take live records 1 to 5, where record 3 throws a std::exception whose text is "bad value" and the others change. Today records 1 and 2 are written, the box names entry 3, and records 4 and 5 are never tried. With the new walk, 1, 2, 4 and 5 are written, and the single box begins "Entries not updated: 1, entries written: 4", followed by "Entry 3: bad value". openEntry(3) is still called afterwards.

For process_ini, take three live records where WriteRec returns 1 for record 2. Today the result is dropped and the function returns as if all had gone well. Now the box says that 1 entry is not updated and 2 are written, with the line "Entry 2: The record could not be written". process_ini still writes every live record that it can read, changed or not, so its written count includes records that no block altered.

Opening the entry window needs a distinction. Today only a record that throws is opened, so that the user can correct it. A record that cannot be read or written offers nothing to correct on the screen, so EntryFailure carries a threw flag and UpdateAllEntries opens the first record that has it. process_ini opens no record today, and I leave it that way. The box comes before the window, in the same order as now.

The loop over the blocks, with its skip of a null block, exists in both Enter::process and process_ini. The step of process_ini becomes a lambda, and QV_HERE inside a lambda would probably log an unhelpful method name, so I move that loop into applyBlocks and use it from both places. Enter::process still returns the last block's result, or false when there are no blocks. The only difference is that the warning about a null block probably carries the helper's name in the log.

Some behaviour changes for callers of the two runs, and it is intended. The old box text "Exception encountered while updating entry" gives way to the summary, and a C string or std::exception thrown in process_ini no longer reaches its caller. Anything that relies on either still has to be checked. The "Auto add problem" box inside the update of one record stays where it is: it reports missing look-up data for a record that is still processed, so it is not a failure of the run.

Tests should pin the walk more than the wording. One case makes a middle record fail and checks that a later record is still rewritten and that exactly one summary appears. Another makes every write fail and checks that the run stops at 10 failures and reports the remaining live records as not tried. A third checks that update_entry still returns false for an unreadable, an unchanged and an unwritable record. A clean run must show no summary at all, which showRunFailures ensures by returning at once when its list is empty.

@@ -3,8 +3,10 @@
  * into blocks and installs them as the rules in force. Enter::process takes one snapshot of those
  * rules, works out the ages and runs the blocks over an engine's entry values. UpdateAllEntries
  * does this for the stored live records, and process_ini runs the blocks of another file over
- * them; both use a work engine, so the entry window's buffers are not touched. Date errors travel
- * as thrown C strings up to a caller that shows them.
+ * them; both use a work engine, so the entry window's buffers are not touched. A record that
+ * fails in such a run does not end it: the run goes on with the next record, and the failures are
+ * shown together at its end. Outside these runs, date errors travel as thrown C strings up to a
+ * caller that shows them.
  */
 #include "racedb/entry_rules.h"
 
@@ -34,6 +36,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -239,6 +247,25 @@
 
 void compute_age(RecordEngine& database, bool strict) { computeAge(database, strict, *rulesInForce().values); }
 
+namespace {
+
+// Runs the blocks in order over the record's entry values. Gives the last block's result, false
+// when there is no block.
+bool applyBlocks(const EEBlockList& blocks, RuleRecord& target) {
+    bool result = false;
+    for (const auto& block : blocks) {
+        if (!block) {
+            logWrite(LOG_WARNING, QV_HERE, __LINE__,
+                     "nullptr detected while processing UpdateRules. Skip the current entry");
+            continue;
+        }
+        result = block->apply(target);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool Enter::process(RecordEngine& database, int record, bool strict) {
     // One snapshot serves both the ages and the blocks, so a reload on another thread cannot mix
     // old values with new rules halfway through a record.
@@ -247,16 +274,7 @@
     // value.
     computeAge(database, strict, *rules.values);
     RuleRecord target(database, record);
-    bool result = false;
-    for (const auto& block : *rules.blocks) {
-        if (!block) {
-            logWrite(LOG_WARNING, QV_HERE, __LINE__,
-                     "nullptr detected while processing UpdateRules. Skip the current entry");
-            continue;
-        }
-        result = block->apply(target);
-    }
-    return result;
+    return applyBlocks(*rules.blocks, target);
 }
 
 void applyCaseRules(RecordEngine& database) {
@@ -284,10 +302,20 @@
     }
 }
 
-// True only when the record was written. False covers a failed read, an unchanged record and a
-// failed write alike.
-bool update_entry(RecordEngine& database, int n, bool strict) {
-    if (database.ReadRec(n, true) != 0) return false;
+namespace {
+
+// What became of one stored record that rules were applied to.
+enum class EntryOutcome {
+    Unchanged,   // its stored form stays the same, so it was not written
+    Written,
+    Unreadable,  // the read failed, so no rule was applied
+    Unwritable,  // the write failed
+};
+
+// The work of update_entry, with the reasons for not writing told apart. An exception from the
+// rules passes through, and the record is then not written.
+EntryOutcome updateStoredEntry(RecordEngine& database, int n, bool strict) {
+    if (database.ReadRec(n, true) != 0) return EntryOutcome::Unreadable;
     // Taken before the look-ups, so that a value they fill in counts as a change too.
     const std::string before = database.packRecord(true);
     if (database.lookUp(false, nullptr, false, true) == 2)
@@ -295,14 +323,99 @@
     Enter::process(database, n, strict);
     applyCaseRules(database);
     // Only a record whose stored form changes is written, so its stamp stays otherwise.
-    if (database.packRecord(true) == before) return false;
+    if (database.packRecord(true) == before) return EntryOutcome::Unchanged;
     // Stamped only after the comparison; an earlier stamp could itself make an unchanged record
     // look changed.
     if (Settings.modifiedField != 0) stamp_modified(database, n, true, 0);
-    return database.WriteRec(n) == 0;
-}
-
-// Stops at the first record that throws, after showing it.
+    return database.WriteRec(n) == 0 ? EntryOutcome::Written : EntryOutcome::Unwritable;
+}
+
+// A run tries no more records after this many failures. A full disk or a rule that fails on every
+// entry would otherwise fill the log and the message with the same line.
+constexpr size_t kMaxRunFailures = 10;
+// The characters of a reason that the message shows; the log has the whole text.
+constexpr size_t kMaxReasonShown = 60;
+
+struct EntryFailure {
+    int record = 0;
+    std::string reason;
+    // The work on the record raised an error, so correcting the entry may help. False when the
+    // record could not be read or written.
+    bool threw = false;
+};
+
+// What became of the live records in one run over them.
+struct EntryRun {
+    int written = 0;
+    std::vector<EntryFailure> failures;
+    // The live records left alone because the run had given up.
+    int untried = 0;
+};
+
+// Does the work on the record of that number.
+using EntryStep = std::function<EntryOutcome(int record)>;
+
+// Runs the step on one record and adds what became of it to the run. No C string or standard
+// exception leaves, so the caller can go on with the next record.
+void tryEntry(EntryRun& run, int n, const EntryStep& step) {
+    EntryFailure failure;
+    failure.record = n;
+    try {
+        switch (step(n)) {
+        case EntryOutcome::Unchanged: return;
+        case EntryOutcome::Written: ++run.written; return;
+        case EntryOutcome::Unreadable: failure.reason = "The record could not be read"; break;
+        case EntryOutcome::Unwritable: failure.reason = "The record could not be written"; break;
+        }
+    } catch (const char* error) {
+        failure.reason = error ? error : "";
+        failure.threw = true;
+    } catch (const std::exception& error) {
+        failure.reason = error.what();
+        failure.threw = true;
+    }
+    logWrite(LOG_FATAL, QV_HERE, __LINE__,
+             "Failed to update entry " + std::to_string(n) + " error: " + failure.reason);
+    run.failures.push_back(std::move(failure));
+}
+
+// Record 0, the bandit record, is not part of a run. Each step has to read its record first, so
+// that nothing of a failed record is left in the engine's entry values.
+EntryRun runOverLiveRecords(const EntryStep& step) {
+    EntryRun run;
+    for (int n = 1; n < dbState().n_records; ++n) {
+        if (!dbState().isLive(n)) continue;
+        // After giving up, the walk goes on only to count what is left.
+        if (run.failures.size() >= kMaxRunFailures) ++run.untried;
+        else tryEntry(run, n, step);
+    }
+    return run;
+}
+
+// Shows the failures of a run in one message; nothing when no record failed.
+void showRunFailures(const EntryRun& run) {
+    if (run.failures.empty()) return;
+    std::string list;
+    for (const EntryFailure& failure : run.failures) {
+        list += "Entry " + std::to_string(failure.record) + ": ";
+        list += failure.reason.empty() ? "Unknown error" : failure.reason.substr(0, kMaxReasonShown);
+        list += '\n';
+    }
+    if (run.untried > 0)
+        list += "Too many failures. Entries not tried: " + std::to_string(run.untried) + "\n";
+    warningBox("Entries not updated: %d, entries written: %d\n%sIf the problem persists, please contact %s",
+               static_cast<int>(run.failures.size()), run.written, list.c_str(), kSupportContact);
+}
+
+}  // namespace
+
+// True only when the record was written. False covers a failed read, an unchanged record and a
+// failed write alike.
+bool update_entry(RecordEngine& database, int n, bool strict) {
+    return updateStoredEntry(database, n, strict) == EntryOutcome::Written;
+}
+
+// Goes on past a record that fails, up to the limit of a run, and shows the failures at the end.
 void Enter::UpdateAllEntries() {
     DebugLog("UpdateAllEntries");
     reloadEntryRules();
@@ -312,37 +425,22 @@
     if (RecordEngine* main = dbState().mainDatabase) main->findStandardFields();
     std::unique_ptr<RecordEngine> work = newWorkDatabase();
     if (!work) return;
-    for (int n = 1; n < dbState().n_records; ++n) {
-        if (!dbState().isLive(n)) continue;
-        const char* failure = nullptr;
-        std::string text;
-        try {
-            update_entry(*work, n, false);
-        } catch (const char* error) {
-            failure = error ? error : "";
-        } catch (const std::exception& error) {
-            // Copied because the exception, and the text what() points to, may be gone once the
-            // handler ends, while the message is used after it.
-            text = error.what();
-            failure = text.c_str();
-        }
-        if (failure) {
-            logWrite(LOG_FATAL, QV_HERE, __LINE__,
-                     "Failed to update entry " + std::to_string(n) + " error: " + failure);
-            warningBox("Exception encountered while updating entry %d\nIf the problem persists, please contact %s", n,
-                       kSupportContact);
-            // Opens the record that failed so the user can correct it. Records updated before it
-            // stay written.
-            raceWindows().openEntry(n);
-            return;
-        }
+    const EntryRun run = runOverLiveRecords([&work](int n) { return updateStoredEntry(*work, n, false); });
+    showRunFailures(run);
+    // Opens the first record that raised an error so the user can correct it. A record that could
+    // not be read or written has nothing to correct on the screen.
+    for (const EntryFailure& failure : run.failures) {
+        if (!failure.threw) continue;
+        raceWindows().openEntry(failure.record);
+        return;
     }
 }
 
 // The blocks and variables are local and never installed, so the rules in force stay as they are.
 // Only the blocks run here: no age computation, look-up or case rules. Each live record that can
 // be read is written back, even if no block changed it, unlike in update_entry. A parse error is
-// shown, and the run goes on with the blocks in the list.
+// shown, and the run goes on with the blocks in the list. Records that fail are shown at the end,
+// as in UpdateAllEntries, but none is opened.
 void Enter::process_ini(const std::string& path) {
     LineListBuilder lines;
     if (!loadTextWithIncludes(lines, path)) return;
@@ -357,20 +455,14 @@
         error->showIni();
     }
     lines.head.reset();
-    for (int n = 1; n < dbState().n_records; ++n) {
-        if (!dbState().isLive(n) || work->ReadRec(n, true) != 0) continue;
+    const EntryRun run = runOverLiveRecords([&work, &blocks](int n) {
+        if (work->ReadRec(n, true) != 0) return EntryOutcome::Unreadable;
         RuleRecord record(*work, n);
-        for (const auto& block : blocks) {
-            if (!block) {
-                logWrite(LOG_WARNING, QV_HERE, __LINE__,
-                         "nullptr detected while processing UpdateRules. Skip the current entry");
-                continue;
-            }
-            block->apply(record);
-        }
+        applyBlocks(blocks, record);
         // The write brings the keys along, so searches find what was written.
-        work->WriteRec(n);
-    }
+        return work->WriteRec(n) == 0 ? EntryOutcome::Written : EntryOutcome::Unwritable;
+    });
+    showRunFailures(run);
 }
 
 void copy_field_values(FieldValueList& destination, const FieldValueList& source) { copyValues(destination, source); }
